The cursor tests try a cursor name of 33 characters, one past the limit, but not one of exactly 32, the longest name allowed. A length check that is off by one, or a record that cuts off the last character, could go unnoticed. Please cover DECLARE, lookup and OPEN with a name of the greatest length, and tie the too-long name to the compiler's own limit.

The refusal test builds `longName` from 33 letters and uses it in both `longDeclare` and `longOpen`. That covers the first length past the limit, which `kCursorNameMax` sets at 32. The accepted side is not tried in these lines, and the nearby lookup check uses the short name `b` with trailing blanks. If the compiler compared with "at least 32" instead of "more than 32", a 33-letter name would still be refused and nothing here would notice that valid 32-letter names are refused too.

I want the accepted side pinned at exactly `kCursorNameMax` letters. For DECLARE, I compile a real statement, expect a procedure without messages, and compare the name in the cursor record with the full text. `SqlCursorDecl::name` holds 33 bytes, so 32 letters and the terminating NUL just fit, and a copy that drops the last letter fails the comparison. For lookup, `sqlsmFindCursor` with `kCursorOpLook` must return that same record for the full name. It must return null for the name one letter shorter, because only case and trailing blanks are ignored. That operation is documented as only looking, so the failed search must not report a message either.

OPEN gets its own test, because it can check the length separately from DECLARE. A cursor compiled for a later statement only has no statement action, so OPEN would probably stop with `kMsgCursorNotCompiled` and could not show a successful result. I therefore set up the record with `handCursor` and give it a statement action whose `firstQuery` and `rowQuery` are 3. Reusing the record from the DECLARE test would also need that action filled in by hand, and it would mix two separate failures. A new golden listing is unnecessary, since the question is whether the name is accepted, not which actions OPEN writes.

With the present lines, the lengths tried at the limit are just 33: `"OPEN "` followed by 33 letters. With the new ones, `"OPEN "` followed by 32 letters must also give a produced procedure and an empty message list. For lookup, 32 letters must return the declared record and 31 letters must return null. Together, 32 accepted and 33 tried as too long fix the boundary from both sides.

The literal 33 becomes `kCursorNameMax + 1`, which has the same value today. If the limit is ever raised, the too-long name moves with it and does not silently become a valid name, while the accepted names grow in the same way. I leave FETCH, CLOSE and the positioned statements out of this. How they treat an overlong name still has to be checked, and the tests should not guess it. The compiler itself needs no change, because these cases follow from its declared limit and the size of the name field.

@@ -206,6 +206,34 @@
   EXPECT_EQ(sqlsmFindCursor("B  ", kCursorOpLook), session_->cursors->next) << "case and trailing blanks ignored";
 }
 
+// A name of the greatest length is kept whole by its DECLARE and found by
+// the full name, not by one a letter shorter; looking reports nothing.
+TEST_F(CursorStatementTest, ANameOfTheGreatestLengthIsKeptWhole) {
+  const std::string name(kCursorNameMax, 'n');
+  const std::string text = "DECLARE " + name + " CURSOR FOR SELECT num FROM customer";
+  const CompiledProcedure p = declareOnly(text.c_str());
+  EXPECT_TRUE(p.produced());
+  ASSERT_EQ(cursorCount(), 1);
+  EXPECT_STREQ(session_->cursors->name, name.c_str());
+  EXPECT_EQ(sqlsmFindCursor(name.c_str(), kCursorOpLook), session_->cursors);
+  EXPECT_EQ(sqlsmFindCursor(name.substr(1).c_str(), kCursorOpLook), nullptr) << "one letter short";
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
+TEST_F(CursorStatementTest, OpenTakesANameOfTheGreatestLength) {
+  const std::string name(kCursorNameMax, 'n');
+  const std::string text = "OPEN " + name;
+  SqlCursorDecl* cursor = handCursor(name.c_str(), kSqlFlagDeclared | kSqlFlagUpdatable, {"customer"});
+  const CompiledProcedure p = compile([&] {
+    cursor->statementAction = sqlsmNewStatementAction();
+    cursor->statementAction->firstQuery = 3;
+    cursor->statementAction->rowQuery = 3;
+    return compileText(text.c_str(), kSqlCompileDeclareOnly);
+  }, true);
+  EXPECT_TRUE(p.produced());
+  EXPECT_TRUE(dvzfake::message_numbers().empty());
+}
+
 TEST_F(CursorStatementTest, ASuffixedNameEndsInTheLetterOfItsNumber) {
   EXPECT_STREQ(sqlsmSuffixName(0, "cur"), "cur");
   EXPECT_STREQ(sqlsmSuffixName(1, "cur"), "cur-A");
@@ -224,7 +252,7 @@
     int16_t blockId;
     std::vector<int64_t> messages;
   };
-  const std::string longName(33, 'n');
+  const std::string longName(kCursorNameMax + 1, 'n');
   const std::string longDeclare = "DECLARE " + longName + " CURSOR FOR SELECT num FROM customer";
   const std::string longOpen = "OPEN " + longName;
   const Case cases[] = {
